The float route to 16-bit samples is tested more thinly than its description promises. The opening comment says the AssignScaledFloat tests show that a refused call changes nothing, yet no such call is made. The rounding table also leaves the exact saturation points open, and no case has 32-bit words under an extensible format or an unsupported kind. Please pin these down, along with the record AssignScaledFloat builds, its clearing on an empty block, and full-scale, infinite and NaN float samples. A regression here would be heard as clicks or noise.

The opening comment makes a claim about both assignment calls: a valid call rebuilds the whole record and a refused call changes nothing. For AssignScaledFloat only part of that is true today. The check I can point to is the one on the held samples, which expects 32767, -1, 32767 and -32768. It says nothing about the format record that goes with those samples, and no scaled float call is made with arguments that should be refused.

The two assignment calls share a documented contract, and WaveData declares one private template, Assign16, that takes a conversion, so both probably go through the same argument checks. That makes the gap easy to dismiss, but a test should not lean on that sharing. If somebody later gives the float call its own loop, the samples check alone would still pass while a wrong byteRate or a half-applied refusal slipped through.

The rounding table has a similar looseness at its ends. ScaledFloatToPcm16 adds 0.5, truncates toward zero and saturates. The present rows include -32768.0, which gives -32767, and -32769.0, which gives -32768. The switch to the floor value can therefore sit anywhere between those two inputs without a row failing, although the true point is -32768.5.

I close that interval from both sides. For -32768.4 the sum is about -32767.9, which truncates to -32767, and for -32768.5 the sum is exactly -32768.0, which gives -32768. An implementation that clamped at -32768.25 would satisfy the present rows and fail the new -32768.4 row. At the top, 32766.4 must stay at 32766, 32766.5 must step up to 32767, and 32767.5 must saturate, because its sum of 32768.0 no longer fits in 16 bits.

The small values need a matching pair on each side of a step. The table has -0.5 and -2.5, both of which land exactly on an integer after the addition. I add -1.4, whose sum of about -0.9 truncates to 0, and -1.5, whose sum is exactly -1.0. The first one separates truncation toward zero from a floor, which would give -1, without relying on a value near the edge of the range. The row for 1.5, giving 2, covers the ordinary positive half.

FloatSampleToPcm16 is checked beyond full scale, with 1.5 and -1.5 being clipped, but positive full scale is the value that real audio reaches most often. An input of 1.0 scales to 32767.0, the sum is 32767.5, and truncation gives 32767 with no clipping involved. I also want -0.5, which scales to -16383.5 and ends at -16383, because it shows the asymmetry with the positive half.

Infinity and NaN belong in that group too. The table covers them for a value that is already scaled, but the live path converts captured packets with FloatSampleToPcm16, so a bad sample from a device would arrive there. Multiplying by 32767 leaves an infinity infinite and a NaN a NaN, so the results must be 32767, -32768 and 0.

For whole sounds, the important decision is whether a 32-bit word is a float or an integer. The contract of SoundSamplesToPcm16 rests on the kind: IeeeFloat means floats, and any other kind means integers. The audio layer's mix format uses the extensible layout, where the tag itself is kWaveTagExtensible and the sub-format names the encoding. A conversion that looked at formatTag instead of Kind() would work for a plain float tag and misread an extensible float sound.

The clearest way to test this is to feed identical words through several formats. The words of 0.5 and -1.5 are 0x3F000000 and 0xBFC00000. Read as floats they give 16384 and a clipped -32768. Read as integers, their high halves 0x3F00 and 0xBFC0 give 16128 and -16448. The two readings differ in both positions, so a wrong choice cannot pass by accident. Under a tag-based conversion, the extensible float case would yield 16128 and -16448 and fail.

I choose four formats: plain float, extensible float, extensible PCM, and a 64-bit float format that the acceptance rule refuses. The last one has kind Unsupported, and its words must still be read as integers, since that falls under any other kind. For the extensible cases cbSize has to be set to kWaveFormatExtensionSize, because the rule requires the extension to be present. Each case starts from a fresh WaveData and classifies before the words are set, so no state carries over between formats.

A table suits these kind cases better than four separate blocks, because the words and the two possible results are shared and the reader sees only what varies. For the assignments I prefer explicit calls. The refused argument sets differ in their reason, and a short comment next to a call explains it better than a row of numbers would. I also keep the float refusals in their own test, so that a failure names the call that misbehaved.

The refusal test first stores two samples at 16000 Hz through AssignScaledFloat and keeps a copy of the format. Three channels, a negative rate, negative channels with negative frames, a block larger than the given samples, and an empty span must each leave that state alone. The case of -1 channels and -6 frames matters because its product is a positive 6, which matches the six values supplied, so a check on the product alone would let it through. Comparing the whole WaveFormat catches a call that fills in part of the record before refusing. An empty block with samples present is different: it is valid and must clear the record, just as it does for AssignPcm16.

For the valid call I add the full record at 48000 Hz with two channels, where blockAlign is 4 and byteRate is 192000, together with a SampleCount of 4. A second call with one channel and two frames over the same four values must hold only 32767 and -1. Finally, the opening comment should mention the reading of 32-bit words by kind and the clearing by an empty block, so that it describes what the tests establish. These are all test expectations, and the conversions themselves need no change.

@@ -2,9 +2,10 @@
  * Checks how samples become 16-bit PCM and how WaveData stores them. ScaledFloatToPcm16 adds 0.5,
  * truncates toward zero and saturates. FloatSampleToPcm16 scales full-scale floats before the same
  * rounding, and Int32SampleToPcm16 keeps the high half. SoundSamplesToPcm16 picks among these by
- * the sample kind that ClassifySampleKind derives from the format record. The AssignPcm16 and
- * AssignScaledFloat tests show that a valid call rebuilds the whole record and that a refused call
- * changes nothing.
+ * the sample kind that ClassifySampleKind derives from the format record: 32-bit words are floats
+ * under the IEEE float kind and integers under any other. The AssignPcm16 and AssignScaledFloat
+ * tests show for both calls that a valid call rebuilds the whole record, that a refused call
+ * changes nothing and that an empty block clears the record.
  */
 #include "wav/SampleConversion.h"
 
@@ -36,10 +37,18 @@
     const Case cases[] = {
         {0.0f, 0},
         {0.5f, 1},
+        {1.5f, 2},
         {-0.5f, 0},
+        {-1.4f, 0},
+        {-1.5f, -1},
         {-2.5f, -2},
+        {32766.4f, 32766},
+        {32766.5f, 32767},
         {32767.4f, 32767},
+        {32767.5f, 32767},
         {-32768.0f, -32767},
+        {-32768.4f, -32767},
+        {-32768.5f, -32768},
         {-32769.0f, -32768},
         {-40000.0f, -32768},
         {std::numeric_limits<float>::infinity(), 32767},
@@ -57,6 +66,13 @@
     EXPECT_EQ(FloatSampleToPcm16(-1.0f), -32766);
     EXPECT_EQ(FloatSampleToPcm16(1.5f), 32767);    // clipped, not wrapped negative
     EXPECT_EQ(FloatSampleToPcm16(-1.5f), -32768);  // clipped, not wrapped positive
+    // Positive full scale needs no clipping: 32767.0 + 0.5 = 32767.5 truncates to 32767.
+    EXPECT_EQ(FloatSampleToPcm16(1.0f), 32767);
+    EXPECT_EQ(FloatSampleToPcm16(-0.5f), -16383);  // -16383.5 + 0.5 = -16383.0
+    // Scaling keeps infinities and NaN, so they end as they do in ScaledFloatToPcm16.
+    EXPECT_EQ(FloatSampleToPcm16(std::numeric_limits<float>::infinity()), 32767);
+    EXPECT_EQ(FloatSampleToPcm16(-std::numeric_limits<float>::infinity()), -32768);
+    EXPECT_EQ(FloatSampleToPcm16(std::numeric_limits<float>::quiet_NaN()), 0);
     // 32-bit integers keep their high sixteen bits.
     EXPECT_EQ(Int32SampleToPcm16(std::numeric_limits<std::int32_t>::min()), -32768);
     // Keeping the high sixteen bits acts like an arithmetic shift, so it rounds toward minus
@@ -90,6 +106,47 @@
 
     // A default record holds no samples, so the conversion yields an empty vector.
     EXPECT_TRUE(SoundSamplesToPcm16(WaveData{}).empty());
+}
+
+TEST(SampleConversionTest, SampleKindDecidesHow32BitWordsAreRead) {
+    struct Case {
+        WaveFormat format;
+        SampleKind kind;
+        std::vector<std::int16_t> expected;
+    };
+    // 0.5f and -1.5f are the words 0x3F000000 and 0xBFC00000, so their high halves are 16128 and
+    // -16448. The two readings differ in both samples.
+    const std::vector<std::uint32_t> words{std::bit_cast<std::uint32_t>(0.5f),
+                                           std::bit_cast<std::uint32_t>(-1.5f)};
+    const std::vector<std::int16_t> asFloats{16384, -32768};
+    const std::vector<std::int16_t> asIntegers{16128, -16448};
+    const Case cases[] = {
+        {{.formatTag = kWaveTagIeeeFloat, .bitsPerSample = 32}, SampleKind::IeeeFloat, asFloats},
+        {{.formatTag = kWaveTagExtensible,
+          .bitsPerSample = 32,
+          .cbSize = kWaveFormatExtensionSize,
+          .validBitsPerSample = 32,
+          .subFormat = kSubFormatIeeeFloat},
+         SampleKind::IeeeFloat,
+         asFloats},
+        {{.formatTag = kWaveTagExtensible,
+          .bitsPerSample = 32,
+          .cbSize = kWaveFormatExtensionSize,
+          .validBitsPerSample = 32,
+          .subFormat = kSubFormatPcm},
+         SampleKind::Pcm32,
+         asIntegers},
+        // Float of 64 bits is refused, and words of an unsupported kind are read as integers.
+        {{.formatTag = kWaveTagIeeeFloat, .bitsPerSample = 64}, SampleKind::Unsupported, asIntegers},
+    };
+    for (const Case& c : cases) {
+        WaveData sound;
+        sound.Format() = c.format;
+        EXPECT_EQ(sound.ClassifySampleKind(), c.kind != SampleKind::Unsupported);
+        EXPECT_EQ(sound.Kind(), c.kind);
+        sound.SetSamples32(words);
+        EXPECT_EQ(SoundSamplesToPcm16(sound), c.expected) << c.format.formatTag;
+    }
 }
 
 TEST(WaveDataAssignTest, BuildsA16BitPcmRecordAndScaledFloatsSaturate) {
@@ -112,6 +169,16 @@
     // -1.6 + 0.5 = -1.1 truncates to -1, and ±40000 saturates to 32767 and -32768.
     wave.AssignScaledFloat(48000, 2, 2, scaled);
     EXPECT_EQ(Held(wave), (std::vector<std::int16_t>{32767, -1, 32767, -32768}));
+    // The record describes the converted samples, not the floats: byteRate is 48000 x 4 = 192000.
+    EXPECT_EQ(wave.Format(), (WaveFormat{.formatTag = kWaveTagPcm,
+                                         .channels = 2,
+                                         .sampleRate = 48000,
+                                         .byteRate = 192000,
+                                         .blockAlign = 4,
+                                         .bitsPerSample = 16}));
+    EXPECT_EQ(wave.SampleCount(), 4);
+    wave.AssignScaledFloat(16000, 1, 2, scaled);
+    EXPECT_EQ(Held(wave), (std::vector<std::int16_t>{32767, -1}));
 }
 
 TEST(WaveDataAssignTest, RefusedArgumentsLeaveTheContents) {
@@ -136,5 +203,27 @@
     EXPECT_EQ(wave.Kind(), SampleKind::Unsupported);
 }
 
+TEST(WaveDataAssignTest, RefusedScaledFloatArgumentsLeaveTheContents) {
+    WaveData wave;
+    const std::vector<float> kept{9.0f, 9.0f};
+    wave.AssignScaledFloat(16000, 2, 1, kept);
+    const WaveFormat before = wave.Format();
+    const std::vector<float> six(6, 1.0f);
+
+    wave.AssignScaledFloat(48000, 3, 2, six);  // more than two channels cannot be held
+    wave.AssignScaledFloat(-1, 2, 1, six);
+    wave.AssignScaledFloat(48000, -1, -6, six);  // the product alone would look valid
+    wave.AssignScaledFloat(48000, 2, 4, six);    // fewer samples than claimed
+    wave.AssignScaledFloat(48000, 2, 0, {});     // no samples given
+    EXPECT_EQ(Held(wave), (std::vector<std::int16_t>{9, 9}));
+    EXPECT_EQ(wave.Format(), before);
+    EXPECT_EQ(wave.SampleCount(), 2);
+
+    // An empty block clears the record, as it does for AssignPcm16.
+    wave.AssignScaledFloat(48000, 2, 0, kept);
+    EXPECT_EQ(wave.Format(), WaveFormat{});
+    EXPECT_TRUE(wave.SampleBytes().empty());
+}
+
 }  // namespace
 }  // namespace hushwell
